When a save is refused because another window has saved the same record meanwhile, the editing panel reloads the stored record and throws away everything the user has entered, including entries in fields the other window left alone. The user has to type them again from memory. After such a refusal the panel should show the other window's changes and still hold the user's own text and picture changes elsewhere, ready for another save. The message should then name what was kept and what was replaced, and open once the panel is refreshed. If nothing is kept, its present wording stays.

A refused save ends in `showChangedRecord`. Today it shows one fixed message, calls `LoadEditValues` and then `selectField`. `LoadEditValues` copies the current row's text into each slot and loads the stored picture into `Image1`, so whatever the user had entered is overwritten. The refusal itself is right, because writing the whole panel would undo the other window's work. The loss of unrelated entries is not needed for that protection.

An example shows the cost. Say the panel was filled with "a" in one field and "b" in another, the user types "x" over "a", and another window saves "c" over "b". `SavePanel` finds that the stored values differ from `shownValues_` and raises `kWriteConflict`. After the reload the two slots hold "a" and "c", and "x" is gone although nobody else touched that field. With the new behaviour the slots hold "x" and "c", and the next save writes both.

The decision needs three things for each field: what the panel was filled from, what is stored now, and what the panel holds. `shownValues_` has the first, `storedValues` the second and `EditValues` the third. The awkward part is that the first two are `QVariant`s, while the slots hold display text from `BookRecords->text`. Turning an old `QVariant` into the same display text would mean repeating the record set's formatting rules here, and I do not want a second version of those.

I can avoid that conversion. If a field's stored value is the same before and after, its display text is the same too, so a slot that differs from the reloaded text can only differ through this user's input. If the stored value has changed, the other window's value wins. So values are compared with values and text with text, and the two kinds never meet.

When both windows changed the same field, the stored content has to win. Keeping the user's text there would let the next save overwrite something the user never saw, which is exactly what the conflict check exists to prevent. If the user typed "x" and the other window saved "y", the slot ends as "y", as it does now. If both typed the same text, nothing is replaced and the field needs no mention.

The order inside `showChangedRecord` matters. `LoadEditValues` replaces `shownValues_`, the slots and the picture in one go, so the old state has to be copied before that call. Afterwards `shownValues_` describes the row as it is now, which is also what the next save must be compared with. Kept text is put back into `EditValues` only and never into `shownValues_`, otherwise the next save would compare the stored row with a state it never had.

To decide which fields changed, I compare the two value lists field by field, skipping attachments in the same way `storedValues` does. The same comparison can serve the check in `SavePanel`: any changed field means a conflict. An empty `shownValues_`, as before the panel has ever been filled, counts every field as changed. That gives a conflict as the direct comparison does, and nothing is kept.

The picture needs a little more, because `storedValues` leaves attachments out and there is no record of which picture the panel was filled with. I add its bytes as one last entry of `shownValues_`, after the field values. The class declaration then stays as it is, and the entry is renewed wherever the values are: at the end of `LoadEditValues` and after a successful save. The comparison by field stops at the last field, so this extra entry does not affect whether a save is refused.

With that entry the picture follows the same rule as the text. If the panel's picture differs from the reloaded one and the reloaded one still matches the remembered bytes, the change is the user's and goes back into `Image1`. A cleared picture works the same way: the empty picture differs from the stored one, so the clearing is kept. If the stored picture has changed as well, the stored one stays and the picture field is reported as replaced.

Line breaks could give a false result. `storeEditBox` copies the edit box back into its slot, and the rich text box reads every paragraph break as CR LF. A stored text with lone LF breaks can therefore come back from the box with different characters although the user only looked at it. The text comparison ignores the kind of break, so such a field is not reported as the user's change.

A panel that now mixes stored and unsaved content must say so. The present sentence claims that the latest content of the record is shown, which would be misleading when some fields still hold unsaved text. When something is kept, the message names those fields and says that saving again writes them, and it also names the fields whose panel content gave way to the other window's. When nothing is kept, the panel is simply the stored record, so the present wording stays exactly as it is.

The names can only be worked out after the reload, so the message now opens once the panel has been refreshed, where today it opens first. I think this is also better for the user, who sees the fields in their new state behind the message. `selectField` still runs after the slots are final, so the edit box shows the merged text of the selected field and does not write an older one back.

I considered saving the merged result straight away instead of leaving it in the panel. That would store a combination of two people's entries that nobody has looked at, and chemical data in one field often depends on another. Asking the user to save again costs one click and keeps the refusal meaningful. Another save in between is still caught, since `shownValues_` holds the row as just reloaded.

A test should open two windows on one record, change a different field in each, and save both. The second save must leave the file untouched, show the first window's value and the second window's own text, and succeed when repeated with both values stored. Further cases are the same field changed in both windows, with the present message and the stored text shown, a changed or cleared picture in the refused window, and a field with lone LF breaks that was only selected and must not be named. `LoadEditValues` is also called without arguments from the search code, and it fills the slots there as before.

@@ -4,7 +4,8 @@
  * shows, and changes in the box go straight back into that slot. Nothing reaches the database
  * until saving or adding, which both check the slots, switch to the user's own book file and write
  * through writePanel. Saving also compares the stored row with shownValues_, the values read when
- * the panel was filled, so that a change made in another window is noticed.
+ * the panel was filled, so that a change made in another window is noticed. The panel then takes
+ * over what that window changed and keeps this user's other changes, ready for the next save.
  */
 #include "engine/user_files.h"
 #include "platform/db/db_error.h"
@@ -43,6 +44,47 @@
     default:
       return u"DY1.png"_s;
   }
+}
+
+// The fields whose value in `now` is no longer the one in `before`. Both start with the values
+// storedValues gives for the row, in field order without attachments; anything after those is
+// not looked at. A value missing from either list counts as changed.
+QStringList changedFields(const db::RecordSet& records, const std::vector<QVariant>& before,
+                          const std::vector<QVariant>& now) {
+  QStringList names;
+  std::size_t at = 0;
+  for (int i = 0; i < records.fieldCount(); ++i) {
+    if (records.fieldType(i) == db::FieldType::Attachment) continue;
+    if (at >= before.size() || at >= now.size() || before[at] != now[at])
+      names.append(records.fieldName(i));
+    ++at;
+  }
+  return names;
+}
+
+// Whether two texts are equal apart from the kind of their line breaks. The edit box gives every
+// break back as CR LF, so a text that was only looked at there may differ from the stored one.
+bool sameText(QString a, QString b) {
+  for (QString* text : {&a, &b}) {
+    text->replace(u"\r\n"_s, u"\n"_s);
+    text->replace(u"\r"_s, u"\n"_s);
+  }
+  return a == b;
+}
+
+// What the user is told when a save is refused because another window saved the record first.
+// `kept` names the fields that still hold the user's own changes, `replaced` those whose content
+// in the panel gave way to the stored one.
+QString conflictMessage(const QStringList& kept, const QStringList& replaced) {
+  QString message = u"此记录已在其他窗口中被修改，您的更改没有保存。"_s;
+  // With nothing kept, the panel is simply the stored record.
+  if (kept.isEmpty()) return message + u"现在显示的是该记录的最新内容。"_s;
+  const QString separator = u"、"_s;
+  message += u"\n您对以下项目的更改仍保留在窗口中，再次保存即可写入：%1。"_s.arg(
+      kept.join(separator));
+  if (!replaced.isEmpty())
+    message += u"\n以下项目已换成其他窗口保存的内容：%1。"_s.arg(replaced.join(separator));
+  return message;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 
 void DTny::LoadEditValues(bool listFields) {
   // Taken together with the slots, so that SavePanel compares against exactly the state the panel
-  // was filled from.
+  // was filled from. The picture's bytes follow as the last entry, once the picture is loaded.
   shownValues_ = storedValues();
   int slot = 0;
   for (int i = 0; i < BookRecords->fieldCount(); ++i) {
@@ -131,6 +173,9 @@
     if (slot < EditValues.size()) EditValues[slot] = BookRecords->text(name);
     ++slot;
   }
+  // storedValues leaves the picture out. showChangedRecord needs it to tell a picture the user
+  // changed from one changed in another window.
+  shownValues_.push_back(Image1.PictureData().bytes());
 }
 
 void DTny::OpenPanel() {
@@ -327,7 +372,8 @@
     // What the panel showed must still be what is stored: a save made meanwhile in another
     // window is not overwritten by fields it never saw. The update checks the same again for
     // a save in between.
-    if (storedValues() != shownValues_) db::raiseError(db::err::kWriteConflict);
+    if (!changedFields(*BookRecords, shownValues_, storedValues()).isEmpty())
+      db::raiseError(db::err::kWriteConflict);
     writePanel(false);
     BookRecords->update();
   } catch (const db::DbError& error) {
@@ -347,16 +393,52 @@
   // The row now holds this window's own changes; without a new snapshot the next save would take
   // them for another window's.
   shownValues_ = storedValues();
+  shownValues_.push_back(Image1.PictureData().bytes());
   desktop::MsgBox(u"资料已成功更新！"_s, 0, QString::fromUtf8(kTitle));
 }
 
+// A field the other window changed shows the stored content, even if the user changed it too:
+// the next save must not overwrite what the user has not seen. The user's changes to the other
+// fields stay in the panel, but are not saved until the user saves again.
 void DTny::showChangedRecord() {
-  desktop::MsgBox(u"此记录已在其他窗口中被修改，您的更改没有保存。现在显示的是该记录的最新内容。"_s,
-                  0, QString::fromUtf8(kTitle));
+  // Copied first, because LoadEditValues replaces all three.
+  const std::vector<QVariant> shown = shownValues_;
+  const QStringList entered = EditValues;
+  const pictures::Picture picture = Image1.PictureData();
   // Called without listFields, so the names already in the list are not added twice. It also
-  // renews shownValues_, and the next save is compared with what is shown now.
+  // renews shownValues_, and the next save is compared with the row as it is stored now.
   LoadEditValues();
+
+  const QStringList changed = changedFields(*BookRecords, shown, shownValues_);
+  const QStringList& columns = slotColumns();
+  QStringList kept;
+  QStringList replaced;
+  for (int slot = 0; slot < kSlotCount && slot < EditValues.size(); ++slot) {
+    if (sameText(entered.value(slot), EditValues[slot])) continue;
+    if (changed.contains(columns[slot], Qt::CaseInsensitive)) {
+      replaced.append(columns[slot]);
+      continue;
+    }
+    // The stored value is still the one the panel was filled from, so the difference is the
+    // user's own.
+    EditValues[slot] = entered.value(slot);
+    kept.append(columns[slot]);
+  }
+
+  // The same rule for the picture, whose bytes are the last entry of the values shown.
+  const QByteArray storedPicture = Image1.PictureData().bytes();
+  if (picture.bytes() != storedPicture) {
+    if (!shown.empty() && shown.back().toByteArray() == storedPicture) {
+      Image1.setPicture(picture);
+      kept.append(QString::fromUtf8(kPictureField));
+    } else {
+      replaced.append(QString::fromUtf8(kPictureField));
+    }
+  }
+
+  // Only now are the slots final, and the edit box can show the selected one.
   selectField();
+  desktop::MsgBox(conflictMessage(kept, replaced), 0, QString::fromUtf8(kTitle));
 }
 
 // Needs no current record, so it also works on an empty table, and no conflict check, since it
